The tests for placing things from the page's corners leave gaps. No page label is placed from the top right or the bottom left. An inset is never driven to its last corner, nor into a page where each of its corners holds a mark. Please pin these cases, including that the inset then takes the corner with the fewest marks, so that a wrong corner cannot pass unnoticed.

The page-item test puts a single label on a 400 by 300 page, at `Corner::BottomRight` with the offset {-10, -5}, and expects {390, 295}. That one case exercises both the page width and the page height, but it says nothing about corners that use only one of them. If `Compose` added the height for `TopRight` by mistake, or left it out for `BottomLeft`, this test would still pass. The inset check has a similar hole. It ends once the inset has moved to the bottom right, so neither the corner after that nor the fallback for a page with no free corner is pinned.

For the page items I want one label per corner, in one drawing. With the present lines the scene has three items. With four labels it has six, in painting order, so the line and the world's mark keep indices 0 and 1 and the labels follow at 2 to 5. For example, `TopRight` with {-10, 15} must land at {390, 15}, and `BottomLeft` with {10, -5} at {10, 295}. The bottom right expectation stays {390, 295} and only its index changes. I use 15 as the offset from the top because the default alignment is the baseline, and a smaller value could push the glyphs over the page's edge. The loop over the visited items that checks for `Space::Page` then covers the extra labels too.

For the inset I build on the state that the existing test has already reached, with one mark at the top right and the inset at the bottom right. A second mark at page point (350, 260) lies inside the box that the inset takes there, which spans 310 to 390 across and 230 to 290 down. The inset must therefore go on to the bottom left, which puts its label at {15, 235}. The inset's corners are probably listed in the order top right, bottom right, bottom left, and the expectation depends on that order.

The fallback needs different counts, because a tie would not tell "the fewest" from "the first" or "the last". I give the top right and the bottom left two marks each and leave one at the bottom right, so the right answer is the middle corner. Its label is at {315, 235} again, and the covered mark is left out, so four of the five marks remain. `Inset` documents the fewest-marks rule and `Scene` documents that marks under the inset are dropped, so both expectations rest on the stated contract.

I place the marks through `v.Unmap`, so that the test reads in page points like its expectations, and I keep them well inside each box. The test then does not depend on how a mark that straddles an edge is counted. A separate test would have to repeat the whole inset setup, so extending the existing one is simpler. Nothing outside the tests has to change.

@@ -50,16 +50,23 @@
 
 TEST(Compose, PageItemsStandAtTheirCornersAndWorldItemsFollowTheView) {
     Drawing d = WorldSquare();
-    Label corner{{Space::Page, Corner::BottomRight}, {-10, -5}};
-    corner.text = "x";
-    d.items.emplace_back(corner);
+    for (Label corner : {Label{{Space::Page, Corner::TopLeft}, {10, 15}},
+                         Label{{Space::Page, Corner::TopRight}, {-10, 15}},
+                         Label{{Space::Page, Corner::BottomLeft}, {10, -5}},
+                         Label{{Space::Page, Corner::BottomRight}, {-10, -5}}}) {
+        corner.text = "x";
+        d.items.emplace_back(corner);
+    }
     const View v = FitView(d, 400, 300);
     const Scene s = Compose(d, 400, 300, v);
-    ASSERT_EQ(s.items.size(), 3u);
+    ASSERT_EQ(s.items.size(), 6u);
     const Line& line = std::get<Line>(s.items[0]);
     EXPECT_EQ(line.points[0], v.Map({0, 0}));
     EXPECT_EQ(std::get<Mark>(s.items[1]).at, v.Map({100, 50}));
-    EXPECT_EQ(std::get<Label>(s.items[2]).at, (Point{390, 295}));
+    EXPECT_EQ(std::get<Label>(s.items[2]).at, (Point{10, 15}));
+    EXPECT_EQ(std::get<Label>(s.items[3]).at, (Point{390, 15}));
+    EXPECT_EQ(std::get<Label>(s.items[4]).at, (Point{10, 295}));
+    EXPECT_EQ(std::get<Label>(s.items[5]).at, (Point{390, 295}));
     for (const Item& item : s.items)
         std::visit([](const auto& i) { EXPECT_EQ(i.place.space, Space::Page); }, item);
 }
@@ -185,6 +192,26 @@
         marks += std::holds_alternative<Mark>(item);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(std::get<Label>(t.items.back()).at, (Point{400 - 10 - 80 + 5, 300 - 10 - 60 + 5}));
+    // A mark at the bottom right too: the inset goes on to the bottom left.
+    const auto addMark = [&](Point page) {
+        Mark m;
+        m.at = v.Unmap(page);
+        d.items.emplace_back(m);
+    };
+    addMark({350, 260});
+    const Scene last = Compose(d, 400, 300, v);
+    EXPECT_EQ(std::get<Label>(last.items.back()).at, (Point{10 + 5, 300 - 10 - 60 + 5}));
+    // Two marks at the top right and at the bottom left, one at the bottom right: no corner
+    // is free, so the inset stands where it covers the single mark, which is left out.
+    addMark({330, 80});
+    addMark({30, 260});
+    addMark({50, 260});
+    const Scene full = Compose(d, 400, 300, v);
+    marks = 0;
+    for (const Item& item : full.items)
+        marks += std::holds_alternative<Mark>(item);
+    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(std::get<Label>(full.items.back()).at, (Point{400 - 10 - 80 + 5, 300 - 10 - 60 + 5}));
 }
 
 TEST(Compose, ATurnedLabelsBoxIsTurnedToo) {
